Five Rosenbrock tests spell out the same problem by hand: a start of -0.5 in every entry and the box [-2, 2], on three or four parameters. Three of them also repeat the same lambda that counts objective calls. The copies differ only in size and in whether the bounds are named, so a reader has to compare literals to learn that the runs share one setup, and a change to it must be made in five tests. State the shared start, box and call counting once. Every check, problem size and option must stay as it is.

The five tests concerned all minimise Rosenbrock's function, one of them scaled by 1e-6, and all begin at the same place. Each one builds `x0` as `Eigen::VectorXd::Constant(n, -0.5)`, a lower bound of -2.0 and an upper bound of 2.0, with `n` equal to 3 or 4. Nothing says that this is one common problem. The reader finds out by comparing the constants from test to test.

The copies are not even written alike. `FindsAnInteriorMinimumAndCountsEveryEvaluation` and `IterationLimitIsAFailureThatKeepsTheLastPoint` put the bounds straight into the call, and the second of these does so twice, once for `result` and once for `limited`. The other three name them `lower` and `upper`. In the iteration-limit test, someone could change the box in one call and miss the other, and the two halves of the test would then quietly run on different problems.

The counting lambda is the second repetition. The same increment of `calls` followed by `return rosenbrock(x)` appears in the interior-minimum test, in the settled test and inside the loop of `WithoutIterationsTheStartPointIsEvaluated`. It exists so that `nfev` can be compared with the number of calls really made. A copy that missed the increment or wrapped a different function would weaken that comparison, so it is worth having exactly one.

For the start and the box I want a small aggregate, `BoxedStart`, with the members `x0`, `lower` and `upper`, and a function `boxed_start(size)` that fills it. The size is the only thing that varies between the five tests, so it is the only parameter. Passing -0.5, -2.0 and 2.0 as arguments as well would put the repeated literals back into every test and save very little.

At the point of use I unpack the result with `const auto [x0, lower, upper] = boxed_start(4);`. The names are the ones that the tests already use, so the checks that mention `x0` read exactly as before, and the calls take the three vectors in the order of the parameters of `minimize_lbfgsb`. Structured bindings need C++17, which the project already relies on, because its headers declare `inline constexpr` variables. The members all have the same type, so a swapped order in the binding would compile. The comment on the struct therefore states that the order is that of the function's arguments.

A test fixture with `TEST_F` would be the other obvious way, but the size differs between tests and would have to be set in each body anyway. A fixture would also hide where `x0` comes from. A single wrapper that runs the minimiser with the shared setup fits badly too, because some of these tests call `minimize_lbfgsb`, some call `minimize_lbfgsb_until_settled`, and one chooses between them in a loop. Sharing the inputs leaves the function under test in plain sight.

For the counter, `counted_rosenbrock(calls)` takes the test's own `int` by reference and returns the lambda. The lambda captures that reference, so it refers to the caller's variable and not to anything local to the helper, and it stays valid after the helper returns. The one requirement is that `calls` outlives the lambda, and the comment on the helper says so. In each test `calls` is declared just before `counted`, so this holds. In the loop a fresh `calls` starts at 0 in every round, and the wrapper is built anew beside it, so counts cannot carry over from one round to the next.

Two inputs show that the values do not move. With four parameters, the present lines give an `x0` of four entries of -0.5, and `boxed_start(4)` gives the same vector. Each consecutive pair contributes 100 times 0.75 squared plus 1.5 squared, which is 58.5, so the three pairs sum to 175.5. The comment in the decrease-window test that puts the starting objective at 1.755e-4 therefore stays correct. With three parameters there are two pairs, and the objective at the start is 117 under both forms.

The comments need little attention. The remark that the start and the minimum at ones lie inside [-2, 2], so that no bound is active at the answer, explains a property which the interior-minimum test depends on, so I keep it there. The helper's comment gives the same box in general terms, because the numbers now live beside it. The pinned and quadratic cases use other boxes, and I leave them alone, since forcing them through the helper would need more parameters for no gain.

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What matters is that the minimiser receives the same doubles, the same options and an objective that computes the same values in the same order. The bound vectors are now always named objects, where two tests used to pass temporaries, but `minimize_lbfgsb` takes them by const reference to `Eigen::VectorXd`, so it gets equal vectors in both cases.

@@ -34,6 +34,29 @@
   return sum;
 }
 
+// Rosenbrock's function with every call added to `calls`, for checking `nfev`. `calls` must outlive
+// the returned lambda.
+auto counted_rosenbrock(int& calls) {
+  return [&calls](const Eigen::VectorXd& x) {
+    ++calls;
+    return rosenbrock(x);
+  };
+}
+
+// A start point and the box around it, in the order of `minimize_lbfgsb`'s arguments.
+struct BoxedStart {
+  Eigen::VectorXd x0;
+  Eigen::VectorXd lower;
+  Eigen::VectorXd upper;
+};
+
+// The setup that most Rosenbrock runs share: -0.5 in every entry, inside the box [-2, 2], which
+// also holds the minimum at ones.
+BoxedStart boxed_start(Eigen::Index size) {
+  return {Eigen::VectorXd::Constant(size, -0.5), Eigen::VectorXd::Constant(size, -2.0),
+          Eigen::VectorXd::Constant(size, 2.0)};
+}
+
 // Tolerances far tighter than the defaults, so that a converged run lies close enough to the exact
 // minimum for the 1e-5 and 1e-12 checks below.
 LbfgsbOptions tight() {
@@ -45,15 +68,11 @@
 
 TEST(LbfgsbMinimizerTest, FindsAnInteriorMinimumAndCountsEveryEvaluation) {
   int calls = 0;
-  const auto counted = [&](const Eigen::VectorXd& x) {
-    ++calls;
-    return rosenbrock(x);
-  };
+  const auto counted = counted_rosenbrock(calls);
   // Both the start and the minimum at ones lie inside [-2, 2], so no bound is active at the
   // answer.
-  const Eigen::VectorXd x0 = Eigen::VectorXd::Constant(4, -0.5);
-  const auto result = minimize_lbfgsb(counted, x0, Eigen::VectorXd::Constant(4, -2.0),
-                                      Eigen::VectorXd::Constant(4, 2.0), tight());
+  const auto [x0, lower, upper] = boxed_start(4);
+  const auto result = minimize_lbfgsb(counted, x0, lower, upper, tight());
   EXPECT_TRUE(result.success) << result.message;
   EXPECT_THAT(result.message, ::testing::StartsWith("CONVERGENCE: "));
   EXPECT_THAT(result.x, EigenNear(Eigen::VectorXd::Ones(4), 1e-5));
@@ -109,9 +128,8 @@
   // The stop set at the second accepted iterate takes effect on the next library call, so x and f
   // are those of that iterate.
   options.maxiter = 2;
-  const Eigen::VectorXd x0 = Eigen::VectorXd::Constant(3, -0.5);
-  const auto result = minimize_lbfgsb(rosenbrock, x0, Eigen::VectorXd::Constant(3, -2.0),
-                                      Eigen::VectorXd::Constant(3, 2.0), options);
+  const auto [x0, lower, upper] = boxed_start(3);
+  const auto result = minimize_lbfgsb(rosenbrock, x0, lower, upper, options);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "STOP: TOTAL NO. of ITERATIONS REACHED LIMIT");
   EXPECT_EQ(result.nit, 2);
@@ -123,8 +141,7 @@
   // nfev at 8 after the first iteration and at least 12 after the second, so the limit of 10 is
   // passed by then.
   options.maxfun = 10;
-  const auto limited = minimize_lbfgsb(rosenbrock, x0, Eigen::VectorXd::Constant(3, -2.0),
-                                       Eigen::VectorXd::Constant(3, 2.0), options);
+  const auto limited = minimize_lbfgsb(rosenbrock, x0, lower, upper, options);
   EXPECT_FALSE(limited.success);
   EXPECT_EQ(limited.message, "STOP: TOTAL NO. of f AND g EVALUATIONS EXCEEDS LIMIT");
 }
@@ -134,9 +151,7 @@
 TEST(LbfgsbMinimizerTest, DecreaseWindowMakesTheTestRelativeToTheObjective) {
   const auto tiny = [](const Eigen::VectorXd& x) { return 1e-6 * rosenbrock(x); };
   // Here f starts at 1e-6 * 175.5 = 1.755e-4 (three pairs of 58.5 each).
-  const Eigen::VectorXd x0 = Eigen::VectorXd::Constant(4, -0.5);
-  const Eigen::VectorXd lower = Eigen::VectorXd::Constant(4, -2.0);
-  const Eigen::VectorXd upper = Eigen::VectorXd::Constant(4, 2.0);
+  const auto [x0, lower, upper] = boxed_start(4);
   LbfgsbOptions options;
   const auto library = minimize_lbfgsb(tiny, x0, lower, upper, options);
   EXPECT_GT((library.x - Eigen::VectorXd::Ones(4)).norm(), 1e-2);
@@ -150,13 +165,8 @@
 
 TEST(LbfgsbMinimizerTest, SettledRunsConfirmTheMinimumAndCountOverAllPasses) {
   int calls = 0;
-  const auto counted = [&](const Eigen::VectorXd& x) {
-    ++calls;
-    return rosenbrock(x);
-  };
-  const Eigen::VectorXd x0 = Eigen::VectorXd::Constant(3, -0.5);
-  const Eigen::VectorXd lower = Eigen::VectorXd::Constant(3, -2.0);
-  const Eigen::VectorXd upper = Eigen::VectorXd::Constant(3, 2.0);
+  const auto counted = counted_rosenbrock(calls);
+  const auto [x0, lower, upper] = boxed_start(3);
   LbfgsbOptions options;
   options.ftol_window = 3;
   const auto single = minimize_lbfgsb(rosenbrock, x0, lower, upper, options);
@@ -179,9 +189,7 @@
 }
 
 TEST(LbfgsbMinimizerTest, WithoutIterationsTheStartPointIsEvaluated) {
-  const Eigen::VectorXd x0 = Eigen::VectorXd::Constant(3, -0.5);
-  const Eigen::VectorXd lower = Eigen::VectorXd::Constant(3, -2.0);
-  const Eigen::VectorXd upper = Eigen::VectorXd::Constant(3, 2.0);
+  const auto [x0, lower, upper] = boxed_start(3);
   // Both a zero and a negative limit are tried. The first evaluation is kept and the run breaks
   // before any iteration, with or without passes.
   for (const int maxiter : {0, -4}) {
@@ -189,10 +197,7 @@
     options.maxiter = maxiter;
     for (const bool settled : {false, true}) {
       int calls = 0;
-      const auto counted = [&](const Eigen::VectorXd& x) {
-        ++calls;
-        return rosenbrock(x);
-      };
+      const auto counted = counted_rosenbrock(calls);
       const auto result =
           settled ? minimize_lbfgsb_until_settled(counted, x0, lower, upper, options, 1e-6)
                   : minimize_lbfgsb(counted, x0, lower, upper, options);
